Options given to `stamp` are meant to override the preset, but some of what a preset sets cannot be undone on the command line. A switch such as bold or lossless can only be turned on there, and a frame, key colour, logo width, text size or seed cannot be dropped. Users end up editing the preset for a single run.

Please accept `--no-NAME` for the switches a preset may set, and for text, font, size, logo, key-colour, logo-width, frame, seed and copyright. Options that cannot be taken back should say so, and `stamp --help` should list those that can.

The gap comes from how switches reach the command. `Switch` already understands "0", "false" and "no", but the comment above it says that a switch on the command line always arrives as "1". The off spellings therefore serve preset files only. A preset that makes the text bold cannot be overridden for one run, even though the point of options next to a preset is that they win.

Lossless shows the problem most clearly. `FinishStampCommand` computes `s.lossless` as `command.lossless.value_or(!command.qualityGiven)`, so an explicit false is a state the command supports. The command line has no way to produce that state. A user who wants a full re-encode has to pass `--quality`, which turns lossless off only as a side effect and does nothing if a preset has set lossless explicitly.

Marks and optional values have the same trouble. `FinishStampCommand` copies the texture frame when `textureGiven` is set and the circle frame when `circlesGiven` is set, independently of each other. If a preset chose a texture and the user asks for circles, both flags end up set and both frames are drawn. Nothing in `StampCommand` is missing here, because the flags can simply be cleared. What is missing is an option that clears them.

I want the conventional spelling, `--no-NAME`. The alternative that the code suggests is to accept `--bold=0`, since `Switch` would read it. That helps switches only, and it gives no natural spelling for dropping a frame or a seed. It would also make switches accept arbitrary values, and `Switch` treats "False" as on, which would be a nasty surprise on a command line.

For a switch, taking it back needs no new code per option: calling the row's own `apply` with "0" does what a preset does when it writes 0. That keeps one definition of what off means, including for an inverted setting such as circle outlines. Options with a value need their own small function, because the state to return to differs. It is a cleared flag for a mark, an empty optional for the key colour, the logo width and the seed, and an empty string for the font face and the copyright.

Size deserves a thought of its own. `MarkFontSpec` documents a `pointSize` of 0 as the default font's size, while `TextMarkSettings` keeps a percentage separately in `sizePercent`. Taking the size back must reset both, or a percentage from the preset would still apply. The dpi stays as it is, since it is a separate option.

I prefer a second short table, `kUndoRows`, to another field in each option row. Only nine options need such a function, and the option rows are positional initialisers with a defaulted last field, so another trailing field would force those rows to spell out the preset flag as well. The cost is that the two tables are joined by name. If an option were renamed in one table only, its `--no-` form would stop working, so a test should cover each of the nine names.

The set of options that can be taken back should be limited to rows with `preset` set. Options that exist only on the command line cannot come from a preset, so leaving them out is enough. This matters for help in particular, whose apply probably ignores its value and would turn help on when handed "0". `CanTakeBack` holds this rule, and both the parser and the help text use it, so they cannot disagree.

In `ParseStampArguments` the exact lookup with `FindLong` must stay first, so an option whose real name begins with "no-" would keep its own meaning if one were ever added. Only when that lookup finds nothing does the parser try the rest of the name after "no-". If that names an option, the argument is dealt with on the spot and the loop continues. If it does not, `row` stays null and the argument follows the same path as any unknown name today.

Take the arguments `--no-frame --frame circles` over a preset with a texture frame. At present the name is "no-frame", `FindLong` returns null, and the run presumably stops with an unknown option message. With the new branch, "frame" is found, its undo function sets `textureGiven` and `circlesGiven` to false, and the following `--frame circles` sets the circle flag again. `FinishStampCommand` then copies the circles and leaves the texture out. This relies on arguments being read left to right, which the parser's comment already promises.

Take `--no-lossless` without `--quality` as the second example. Today `command.lossless` is empty and `qualityGiven` is false, so `value_or` gives true when the option is absent, and the option itself is not recognised. Afterwards the switch's apply receives "0" and stores false, and `value_or` returns false whatever `qualityGiven` says. The comment in `FinishStampCommand` needs to name both spellings.

There are two kinds of misuse to answer. `--no-bold=1` should fail with "--no-bold takes no value", the same sentence pattern the spelling in `spelt` is meant for. `--no-dpi` names a real option that has no absent state, so calling it unknown would mislead. It gets the message "--dpi cannot be taken back with --no-dpi" instead, and so does a command-line-only option such as json. No command that parses today changes, because every one of these spellings is refused at present.

`StampHelp` gets a line explaining the form, followed by a generated list wrapped to a bounded width. I leave `StampOptionList` alone on purpose. It is one line per option, `main.cpp` prints it in the general help, and the manual page is made from it, so an extra paragraph there could upset whatever reads that layout. Preset files also stay as they are: they write 0 for a switch already, and `ApplyStampOption` needs no `no-` names.

Tests should pin down that `--no-bold` clears only the bold bit and leaves italic set, and that `--no-size` clears both a point size and a percentage. They should also check that `--no-text` followed by `--text` brings the mark back with its earlier font, since only the flag is cleared. If `--no-frame` removes the last mark, `HasMark` returns false and `FinishStampCommand` refuses the command, which is the right answer and needs no new code.

@@ -5,6 +5,10 @@
  * message in problem. The various Given flags record which options were supplied, so that
  * FinishStampCommand can tell them from defaults. FinishStampCommand runs after all options are
  * in: it moves the given marks into the settings and checks that the command as a whole can run.
+ *
+ * On the command line, --no-NAME takes back what a preset or an earlier option gave. A switch is
+ * taken back by its own apply function with the value "0"; an option with a value has a row in a
+ * second, short table that says how its setting becomes absent again.
  */
 #include "tools/velinor-cli/StampOptions.h"
 
@@ -83,7 +87,7 @@
 }
 
 // Only these three exact spellings turn a switch off. Anything else, including "1", "yes" and
-// "False", turns it on; a switch on the command line always arrives as "1".
+// "False", turns it on. From the command line, "--bold" arrives as "1" and "--no-bold" as "0".
 bool Switch(std::string_view value) { return value != "0" && value != "false" && value != "no"; }
 
 // Sets or clears a single style bit and leaves the others alone, so --bold and --italic combine.
@@ -419,6 +423,79 @@
     return nullptr;
 }
 
+using Undo = void (*)(StampCommand&);
+
+// How --no-NAME takes back an option that has a value. Only options whose setting can be absent
+// have a row here; the names are those of kOptions.
+struct UndoRow {
+    const char* name;
+    Undo undo;
+};
+
+const UndoRow kUndoRows[] = {
+    // The marks lose only their Given flag. Their other settings stay, so "--no-text --text Hi"
+    // still writes in the preset's font.
+    {"text", [](StampCommand& c) { c.textGiven = false; }},
+    {"logo", [](StampCommand& c) { c.logoGiven = false; }},
+    // Both kinds of frame go, so "--no-frame --frame circles" replaces a preset's texture.
+    {"frame", [](StampCommand& c) { c.textureGiven = c.circlesGiven = false; }},
+    // An empty face and size 0 stand for the default font.
+    {"font", [](StampCommand& c) { c.text.font.face.clear(); }},
+    {"size",
+     [](StampCommand& c) {
+         c.text.font.pointSize = 0;
+         c.text.sizePercent.reset();
+     }},
+    {"key-colour", [](StampCommand& c) { c.logo.keyColour.reset(); }},
+    {"logo-width", [](StampCommand& c) { c.logo.width.reset(); }},
+    {"seed", [](StampCommand& c) { c.circles.seed.reset(); }},
+    {"copyright", [](StampCommand& c) { c.settings.metadata.copyright.clear(); }},
+};
+
+const UndoRow* FindUndo(std::string_view name) {
+    for (const UndoRow& row : kUndoRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// True for the switches a preset may give and for the options of kUndoRows. Options that only the
+// command line can give are simply left out there, so they have no --no- form.
+bool CanTakeBack(const OptionRow& row) {
+    return row.preset && (row.value == nullptr || FindUndo(row.name) != nullptr);
+}
+
+// Carries out --no-NAME for the option of row.
+bool TakeBack(const OptionRow& row, StampCommand& command, std::string& problem) {
+    if (!CanTakeBack(row)) {
+        problem = std::string("--") + row.name + " cannot be taken back with --no-" + row.name;
+        return false;
+    }
+    if (const UndoRow* undo = FindUndo(row.name)) {
+        undo->undo(command);
+        return true;
+    }
+    return row.apply(command, "0", problem);
+}
+
+// Every --no- option in table order, on indented lines of at most kTakenBackWidth characters.
+constexpr std::size_t kTakenBackWidth = 90;
+
+std::string TakenBackList() {
+    std::string text;
+    std::string line = " ";
+    for (const OptionRow& row : kOptions) {
+        if (!CanTakeBack(row)) continue;
+        const std::string word = std::string(" --no-") + row.name;
+        if (line.size() + word.size() > kTakenBackWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
 // Long names line up whether or not there is a short name. For example, "-o, --output DIR" and "
 // --base DIR".
 std::string Spelling(const OptionRow& row) {
@@ -433,6 +510,8 @@
 // Arguments are read left to right, so a later option overrides an earlier one. An option's value
 // may be in the same argument after '=' or in the next argument. A bare "--" ends the options and
 // makes the rest inputs; anything else not of the forms below, "-" included, is an input.
+// "--no-NAME" takes back what command holds for NAME, from a preset or an earlier argument, and a
+// later "--NAME" gives it again.
 bool ParseStampArguments(const std::vector<std::string>& arguments, StampCommand& command, std::string& problem) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -450,6 +529,19 @@
                 spelt = "--" + name;
             }
             row = FindLong(name);
+            // Only a name that is no option itself is tried as "no-" and an option's name. When
+            // the rest names no option either, row stays null and the argument is unknown.
+            if (row == nullptr && name.compare(0, 3, "no-") == 0) {
+                const OptionRow* negated = FindLong(name.substr(3));
+                if (negated != nullptr) {
+                    if (inlineValue) {
+                        problem = spelt + " takes no value";
+                        return false;
+                    }
+                    if (!TakeBack(*negated, command, problem)) return false;
+                    continue;
+                }
+            }
         } else if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
             row = FindShort(argument[1]);
         } else if (argument == "--") {
@@ -514,8 +606,8 @@
     if (command.textureGiven) s.texture = command.texture;
     if (command.circlesGiven) s.circles = command.circles;
     if (command.logoGiven && !command.logo.file.empty()) s.logo = command.logo;
-    // An explicit --lossless wins; otherwise, lossless is on unless --quality was given. For
-    // example, "--quality 8" alone turns it off.
+    // An explicit --lossless or --no-lossless wins; otherwise, lossless is on unless --quality was
+    // given. For example, "--quality 8" alone turns it off.
     s.lossless = command.lossless.value_or(!command.qualityGiven);
     if (command.textGiven && !command.text.text.empty()) s.text = command.text;
     if (!s.HasMark()) {
@@ -558,6 +650,8 @@
 std::string StampHelp() {
     return "usage: velinor-cli stamp [OPTIONS] INPUT... -o DIR\n"
            "       velinor-cli stamp [OPTIONS] --files-from FILE|- -o DIR\n" + StampOptionList() +
+           "--no-NAME takes back what a preset or an earlier option gave, for these options:\n" +
+           TakenBackList() +
            "exit status: 0 every picture written or skipped as asked, 3 some failed (worth retrying),\n"
            "1 nothing could be started (a preset, logo, texture, font, list or log that cannot be\n"
            "read), 2 bad usage (neither is worth retrying), 130 or 143 when interrupted.\n";
